The map overlay tests repeat their terrain set-up. Every test declares an empty terrain and then fills it in a second step, and the selection test bypasses the shared helper and spells out the level height field again. The expected object boundaries around the origin are stitched together from two partial lists, which hides the simple rule behind them.

Please make the set-up a single step that every test shares, and state the expected boundaries as that rule. The cases and expected positions must stay as they are. The check for boundary column 131 may become stricter: listed exactly once.

Every test in this suite needs the same thing first: a square terrain whose stored heights are all 0. Today that takes two statements, a default-constructed `TznTerra` and a call that fills it. `LevelWithOrigin` covers this for the origin tests, but it also fixes the origin and the object size. The selection test wants neither of these, so it calls `test::FillTerra` itself and repeats the lambda that returns `int16_t{0}`.

The cause is that `LevelWithOrigin` joins two separate jobs, making level ground and placing an origin. A test that needs only the first job has nothing to call. The out-parameter adds to this, because the terrain has to exist before it can be filled, and so each test carries a declaration that says nothing about its case.

I want a terrain that is level as soon as it is declared. `TznTerra` deletes its copy constructor and so has no implicit move constructor either, which means a helper cannot build a named local and return it. A small derived class in the anonymous namespace avoids that problem: `TLevelTerra` has a constructor that takes the point count and the spacing, and a second one that also takes the origin's east position. The second delegates to the first and then sets the origin and the 10 m object size, so the level lambda stands in one place.

A gtest fixture is the obvious alternative, with the terrain as a member and `TEST_F` in each test. I decide against it because gtest demands that all tests of one suite name use the same fixture class. If another test file linked into the same program also has plain `TEST(MapOverlay, ...)` cases, those would start to fail at run time, and I would have to check that first. A derived class leaves the suite name and the kind of test untouched. Inheriting from `TznTerra` is harmless here, since each object is a local variable of its own type and is never deleted through a base pointer.

Another option is a helper that returns the finished `TznOriginOverlay` and hides the terrain altogether. That does not fit the rounding test, which computes an overlay with 10 m objects, then calls `SetObjectSize(20)` on the same terrain and computes another. Keeping the terrain visible preserves that sequence, and with it the evidence that the overlay follows a changed object size. It also lets the selection test go on setting its centre and its two sides by name.

The other awkward part is the expected list in the first test. It starts as `Range(0, 98, 2)`, gets a second vector `Range(102, 202, 2)`, and is joined by an `insert` with iterators. The reader has to notice that only 100 is missing between the two, and that 100 is where the origin lies. The rule is simpler than the code: there is a boundary every second pixel from 0 to 202, except at the origin, which has its own solid lines. I write it that way, with one `Range(0, 202, 2)` and `std::erase(expected, 100)`. `std::erase` for vectors is C++20 and comes with `<vector>`, and the program already needs C++20 for its defaulted `operator==`.

The values show that both forms agree. At present the first range gives the 50 even numbers from 0 to 98 and the second the 51 even numbers from 102 to 202, 101 entries in all. In the new form the single range gives 102 even numbers from 0 to 202, and erasing 100 leaves the same 101 entries in the same ascending order. The same list serves the rows as well, because the origin's row is 201 - 100 - 1, which is also 100.

In the rounding test, the check for column 131 compares the result of `std::find` with the end iterator, which takes a long line to say that a value is present. `std::count` compared with 1 is shorter and a little stricter, because it also fails if the column is listed twice. With 257 points at 3.90625 m, the boundary for k = 1 falls at 130.56 and rounds to 131. Its neighbour for k = 2 falls at 133.12 and rounds to 133, and the origin is at 128, so exactly one entry is 131. The overlay also promises lists without repeats, so the stricter form rests on documented behaviour.

For the origin tests, the constructor arguments are the ones `LevelWithOrigin` gets now: 201, 5 and 500 in the first, 257, 3.90625f and 500 in the second, and 201, 5 and 1e9f for the far origin. The selection test passes 101 and 1, which still makes 101 x 101 points one metre apart. `test::FillTerra` accepts `*this` as a `TznTerra&`, and by the time the constructor body runs the base is complete, so the calls reach a fully built terrain just as before.

No new test is needed, because the existing expectations are what pin this down. The positions, frames and boundary lists they name stay the same, so a mistake in the new set-up, such as a wrong spacing or a forgotten origin, would show up as a wrong pixel. The one thing to watch is that the two-argument constructor must not touch the origin or the object size, so that the selection test keeps running on the plain terrain it has today.

@@ -20,13 +20,22 @@
   return values;
 }
 
-// A level square terrain of points x points, spacing metres apart, with
-// 10 m objects and their origin at east metres east and 500 m north.
-void LevelWithOrigin(TznTerra& terra, int points, float spacing, float east) {
-  test::FillTerra(terra, points, points, spacing, [](int, int) { return int16_t{0}; });
-  terra.SetOrigin(TVec3{east, 500, 0});
-  terra.SetObjectSize(10);
-}
+// A level square terrain, ready to use once it is declared.
+class TLevelTerra : public TznTerra {
+ public:
+  // points x points grid points, spacing metres apart; origin, selection
+  // and object size are left as FillTerra leaves them.
+  TLevelTerra(int points, float spacing) {
+    test::FillTerra(*this, points, points, spacing, [](int, int) { return int16_t{0}; });
+  }
+
+  // The same with 10 m objects and their origin at east metres east and
+  // 500 m north.
+  TLevelTerra(int points, float spacing, float east) : TLevelTerra(points, spacing) {
+    SetOrigin(TVec3{east, 500, 0});
+    SetObjectSize(10);
+  }
+};
 
 }  // namespace
 
@@ -34,14 +43,14 @@
   // 201 x 201 points, 5 m apart: 1000 m. Origin at 500, 500 is pixel 100;
   // 10 m objects put a boundary every second pixel, over the whole picture
   // and one pixel beyond (width + 1 = 202; rows down to height + 1 = 202).
-  TznTerra terra;
-  LevelWithOrigin(terra, 201, 5, 500);
+  TLevelTerra terra(201, 5, 500);
   const TznOriginOverlay overlay = OriginOverlay(terra);
   EXPECT_EQ(overlay.X, 100);
   EXPECT_EQ(overlay.Y, 201 - 100 - 1);
-  std::vector<int> expected = Range(0, 98, 2);
-  const std::vector<int> east = Range(102, 202, 2);
-  expected.insert(expected.end(), east.begin(), east.end());
+  // The origin's own column and row, both 100, have solid lines instead and
+  // are not among the boundaries.
+  std::vector<int> expected = Range(0, 202, 2);
+  std::erase(expected, 100);
   EXPECT_EQ(Sorted(overlay.GridColumns), expected);
   EXPECT_EQ(Sorted(overlay.GridRows), expected);
   EXPECT_EQ(overlay.Frame, (TznMapFrame{98, 98, 103, 103}));
@@ -51,13 +60,12 @@
   // 257 points at 3.90625 m: boundaries at (500 + 10 k) / 3.90625 = 128 +
   // 2.56 k, so k = -1 gives 125.44 -> 125 and k = 1 gives 130.56 -> 131;
   // 20 m objects: 128 +- 5.12 k; k = -25 gives 0.0, the last one west.
-  TznTerra terra;
-  LevelWithOrigin(terra, 257, 3.90625f, 500);
+  TLevelTerra terra(257, 3.90625f, 500);
   const TznOriginOverlay ten = OriginOverlay(terra);
   EXPECT_EQ(ten.X, 128);
   ASSERT_GE(ten.GridColumns.size(), 2u);
   EXPECT_EQ(ten.GridColumns.front(), 125);
-  EXPECT_NE(std::find(ten.GridColumns.begin(), ten.GridColumns.end(), 131), ten.GridColumns.end());
+  EXPECT_EQ(std::count(ten.GridColumns.begin(), ten.GridColumns.end(), 131), 1);
   terra.SetObjectSize(20);
   const std::vector<int> twenty = Sorted(OriginOverlay(terra).GridColumns);
   EXPECT_EQ(twenty.front(), 0);
@@ -67,8 +75,7 @@
 TEST(MapOverlay, AFarOriginStillDrawsTheBoundariesThatCrossTheMap) {
   // Origin 10^9 m east: only the boundaries over the picture are listed,
   // found without walking the whole distance.
-  TznTerra terra;
-  LevelWithOrigin(terra, 201, 5, 1e9f);
+  TLevelTerra terra(201, 5, 1e9f);
   const TznOriginOverlay overlay = OriginOverlay(terra);
   EXPECT_EQ(Sorted(overlay.GridColumns), Range(0, 202, 2));
   EXPECT_GT(overlay.X, 202);
@@ -78,8 +85,7 @@
   // 101 x 101 points, 1 m apart; centre (30, 40), sides 20 x 11:
   // cx = 30, cy = 101 - 40 - 1 = 60; left = 30 - 10 = 20, top =
   // Round(60 - 5.5) = 54 (ties to even); right = 20 + 20 + 1, bottom = 54 + 11 + 1.
-  TznTerra terra;
-  test::FillTerra(terra, 101, 101, 1, [](int, int) { return int16_t{0}; });
+  TLevelTerra terra(101, 1);
   terra.SetSelectionCentre(TVec3{30, 40, 0});
   terra.SetSideX(20);
   terra.SetSideY(11);
